The memory entry dialog's tests mostly follow the frequency. Two controls wired to each other's record fields, or a control that no longer marks the editor dirty, could pass unnoticed.

Please pin down the entry controls one by one:
- each combo and number box shows its own field
- each text box, and the squelch, attenuator, entry status and DF squelch status combos, is stored by OK in its own field and no other
- each entry control sets dirty by itself
- Cancel, Escape and closing discard changes to all of them
- Delete clears a fully filled entry
- OK refuses a bad number in each number box

The dialog stays unchanged.

The dialog edits one `MemoryRecord` through sixteen entry controls: ten combos and six text boxes. Wiring that many controls by hand invites one kind of mistake above all, which is two controls connected to each other's fields. The tests at hand would rarely catch that. The Cancel test types 300 into `TbFrequency` and nothing else, and the Escape and close test does the same twice. The decimal mark test writes into five number boxes but afterwards looks only at `Frequency` and `SquelchLevel`.

The decimal mark test shows the gap well. It puts 40.5 into `TbDFSquelchVal` and 1 into `TbAttennaNumber` and `TbDFMeasurementTime`, then clicks OK. If OK dropped the DF squelch or never stored the antenna number, the two checks at the end would still pass, because they expect 40500000 and 40.5 from the first two boxes alone. I add checks for the other three fields. I also start the antenna number at 3 and the measurement time at 2, so that finding 1 in both afterwards means that OK really stored them.

The wider need is one place that says which control belongs to which field. I describe this in two small tables. One has an entry per combo with a high code and a function that sets that code in a record. The other has an entry per text box with a text to type and a function that sets the value the text stands for. The functions are captureless lambdas behind a plain function pointer. A pointer to member would be shorter, but it does not fit here: `DfBandwidth` is a 32-bit integer while the other codes are 16-bit, and the text boxes add doubles and a `QString`.

For showing, one entry with a different value in every field looks like the cheaper test, but it cannot do the job. Several combos have just two items, so the squelch status and the attenuator status could be swapped and both would still show 1. I therefore run the dialog once per combo. All codes are 0 except one, and every combo is checked. With `AttenuatorStatus` at 1, `CbAttnStatus` must have index 1 and `CbSquelchStat` index 0, so swapped wiring fails on both.

`CbModulation` needs care in that table. The test beside the new ones states that demodulation code 5 is shown as the first modulation, and the dialog's rules say the same of every code above 3. The table therefore uses 3 for this combo and the last code for the other nine. With the last modulation code, the test would see index 0 and could not tell a correct dialog from an unconnected one.

The number boxes can share one run, since they can hold distinct values: 145.5 MHz, 12.5, 3, 20.5 and 2. I compare them as numbers and not as texts. How many decimals the measurement time shows is a question of formatting, and this test is only about which field lands in which box. The region at the start of each test is English (United States), so `toDouble` reads the point that the boxes show.

For storing, I want to compare whole records, because only that proves that OK left the other fields alone. The entry starts from the store's defaults, and OK may normalise some of them, for example by rounding or clamping. So each storing test first presses OK on the untouched entry and takes the result as its baseline. After that it changes one control per run. Typing 20.5 into `TbDFSquelchVal` must give the baseline with `DfSquelchLevel` at 20.5, and a value that ended up in `SquelchLevel` makes the comparison fail.

Not every combo suits that storing test. OK refuses some combinations, such as a bandwidth that does not go with the modulation or a span that does not go with the DF step. Choosing the last code of such a combo could bring up a message instead of a result of 0. The table marks those combos, and I mark `CbDFBw` too, because whether it takes part in such a rule still has to be checked. The four that remain are the squelch status, attenuator status, entry status and DF squelch status. Their codes go to 0 before the baseline is taken, so that choosing the last item is always a change.

The dirty flag needs its own loop. `AnyChangeSetsDirty` is about choosing a combo item, which says little about the other controls. In the new test I clear the flag before each single change and expect it to be set straight after. There is a trap with the text boxes. When the focus leaves a box, its text is formatted, and that can set the flag by itself. If I cleared the flag and then typed into the next box, the box just left could hide a missing connection. So the focus moves first, then the flag is cleared, then the text is typed.

Cancel, Escape and closing the window share one helper that moves every combo to another item and types a new text into every text box. With the present lines, only an entry whose frequency was meant to become 300 is shown to survive. With the new lines all sixteen controls have changed, and the whole record must equal the copy taken before. I keep the frequency check at the end of the Escape test and add the record comparison after each of the two ways of closing. The helper uses only texts that are valid in their boxes, so moving from box to box brings up no message that the script does not expect.

Delete starts today from whatever entry the fixture sets up, in which a code that already is 0 proves nothing. I fill every code and value from the tables first, change every control in the open dialog, and then click `BtDelete`. The existing comparison with a default `MemoryRecord` then has something to prove for each of those fields. It also shows that the pending changes in the controls are not written over the cleared record.

The last gap is OK with a bad number. `BadNumberKeepsFocus` is about leaving a box, but a mnemonic presses OK without moving the focus, so the leaving check does not run. The description already has a test for that path, and I add the same for the five number boxes. Each gets x in turn, OK must answer with message 12765, stay open and keep the focus in that box, and the good text goes back before the next one. OK stores numbers that passed before the failing one, so the entry starts with values that survive being shown and read again. Afterwards all five numbers must be unchanged.

The five number box names now serve three tests, so they become one shared list, which the decimal mark test and `BadNumberKeepsFocus` use in place of their own copies. The checks in those loops stay as they are. Each check in a loop names its control in the failure output where the loop would otherwise leave the reader guessing.

The cost is time: the showing test opens the dialog ten times, and the storing tests open it once per control plus once for the baseline. I accept that, because the same form object can be run repeatedly, as the Escape test already does, and a failure then points at one control. The program itself needs no change, since the new expectations rest on the dialog's stated rules and on values that the present tests mostly use already. The one I would look at first, should it fail, is the measurement time of 2 in the entries that OK has to accept, as its permitted range still has to be checked.

@@ -22,6 +22,47 @@
 
 namespace {
 
+constexpr const char* kNumberBoxes[] = { "TbFrequency", "TbSquelchVal", "TbAttennaNumber", "TbDFSquelchVal",
+    "TbDFMeasurementTime" };
+
+// A code of one combo, with the field of the record that has it.
+struct EntryCode {
+    const char* Combo;
+    int Code;
+    bool MayBeRefused; // by OK, because of what another combo shows
+    void (*Set)(MemoryRecord& entry);
+};
+
+// The last code of each combo; of the modulations the last one that is not shown as the first.
+constexpr EntryCode kLastCodes[] = {
+    { "CbModulation", 3, true, [](MemoryRecord& entry) { entry.Demodulation = 3; } },
+    { "CbBandwidth", 15, true, [](MemoryRecord& entry) { entry.Bandwidth = 15; } },
+    { "CbSquelchStat", 1, false, [](MemoryRecord& entry) { entry.SquelchStatus = 1; } },
+    { "CbAttnStatus", 1, false, [](MemoryRecord& entry) { entry.AttenuatorStatus = 1; } },
+    { "CbAFCStatus", 1, true, [](MemoryRecord& entry) { entry.AfcStatus = 1; } },
+    { "CbStatus", 1, false, [](MemoryRecord& entry) { entry.Status = 1; } },
+    { "CbDFSquelchStat", 2, false, [](MemoryRecord& entry) { entry.DfSquelchStatus = 2; } },
+    { "CbFrequencySpan", 12, true, [](MemoryRecord& entry) { entry.FrequencySpan = 12; } },
+    { "CbDFStep", 33, true, [](MemoryRecord& entry) { entry.DfStep = 33; } },
+    { "CbDFBw", 32, true, [](MemoryRecord& entry) { entry.DfBandwidth = 32; } },
+};
+
+// A valid text for one text box, with the field of the record that OK stores it in.
+struct EntryText {
+    const char* Box;
+    const char* Text;
+    void (*Set)(MemoryRecord& entry);
+};
+
+constexpr EntryText kNewTexts[] = {
+    { "TbFrequency", "40.5", [](MemoryRecord& entry) { entry.Frequency = 40500000; } },
+    { "TbSquelchVal", "40.5", [](MemoryRecord& entry) { entry.SquelchLevel = 40.5; } },
+    { "TbAttennaNumber", "1", [](MemoryRecord& entry) { entry.AntennaNumber = 1; } },
+    { "TbDescription", "Hill", [](MemoryRecord& entry) { entry.Description = "Hill"; } },
+    { "TbDFSquelchVal", "20.5", [](MemoryRecord& entry) { entry.DfSquelchLevel = 20.5; } },
+    { "TbDFMeasurementTime", "1", [](MemoryRecord& entry) { entry.DfMeasurementTime = 1; } },
+};
+
 class MemoryEntryForm : public FormTest, protected ListStart {
 protected:
     MemoryEntryForm()
@@ -46,6 +87,20 @@
     void Choose(const QString& combo, int index)
     {
         Find<QComboBox>(form, combo).setCurrentIndex(index);
+    }
+
+    // Moves the combo to another one of its items.
+    void ChangeCombo(const QString& combo)
+    {
+        Choose(combo, (Index(combo) + 1) % Find<QComboBox>(form, combo).count());
+    }
+    // Gives every combo another item and every text box a new, valid text.
+    void ChangeEveryControl()
+    {
+        for (const EntryCode& code : kLastCodes)
+            ChangeCombo(code.Combo);
+        for (const EntryText& text : kNewTexts)
+            Type(form, text.Box, text.Text);
     }
 
     // Dialog under test, shared by every Run call within one test.
@@ -77,22 +132,27 @@
 {
     // Under an Egyptian Arabic region each number box takes U+066B, the decimal mark it shows.
     SetRegion(QLocale(QLocale::Arabic, QLocale::Egypt));
-    Run([&] {
-        for (const char* name :
-            { "TbFrequency", "TbSquelchVal", "TbAttennaNumber", "TbDFSquelchVal", "TbDFMeasurementTime" }) {
+    // Neither is 1, which OK is to store below.
+    MemoryEntry().AntennaNumber = 3;
+    MemoryEntry().DfMeasurementTime = 2;
+    Run([&] {
+        for (const char* name : kNumberBoxes) {
             auto& box = Find<QLineEdit>(form, name);
             box.selectAll();
             box.insert(QStringLiteral("40\u066B5"));
             EXPECT_EQ(box.text(), QStringLiteral("40\u066B5")) << name;
         }
         // Antenna number and measurement time are set back to 1 before OK. The entry is then
-        // checked for 40.5 MHz and squelch 40.5.
+        // checked for 40.5 MHz, 40.5 in both squelch levels and these two values.
         Find<QLineEdit>(form, "TbAttennaNumber").setText("1");
         Find<QLineEdit>(form, "TbDFMeasurementTime").setText("1");
         Click(form, "BtOk");
     });
     EXPECT_EQ(MemoryEntry().Frequency, 40500000);
     EXPECT_EQ(MemoryEntry().SquelchLevel, 40.5);
+    EXPECT_EQ(MemoryEntry().AntennaNumber, 1);
+    EXPECT_EQ(MemoryEntry().DfSquelchLevel, 40.5);
+    EXPECT_EQ(MemoryEntry().DfMeasurementTime, 1);
 }
 
 TEST_F(MemoryEntryForm, LabelsHaveTheirTexts)
@@ -172,6 +232,43 @@
     });
 }
 
+TEST_F(MemoryEntryForm, ShowsEachCodeInItsOwnCombo)
+{
+    // One code at a time differs from 0. With all of them set at once, two combos of two items
+    // could be swapped unnoticed.
+    MemoryRecord plain;
+    plain.Used = true;
+    plain.Number = MemoryEntry().Number;
+    plain.Frequency = MemoryEntry().Frequency;
+    for (const EntryCode& code : kLastCodes) {
+        MemoryEntry() = plain;
+        code.Set(MemoryEntry());
+        Run([&] {
+            for (const EntryCode& other : kLastCodes)
+                EXPECT_EQ(Index(other.Combo), &other == &code ? code.Code : 0)
+                    << other.Combo << " with a code for " << code.Combo;
+            Click(form, "BtCancel");
+        });
+    }
+}
+
+TEST_F(MemoryEntryForm, ShowsEachNumberInItsOwnBox)
+{
+    MemoryEntry().SquelchLevel = 12.5;
+    MemoryEntry().AntennaNumber = 3;
+    MemoryEntry().DfSquelchLevel = 20.5;
+    MemoryEntry().DfMeasurementTime = 2;
+    Run([&] {
+        // Compared as numbers: the count of decimals is not the matter here.
+        EXPECT_EQ(TextOf(form, "TbFrequency").toDouble(), 145.5);
+        EXPECT_EQ(TextOf(form, "TbSquelchVal").toDouble(), 12.5);
+        EXPECT_EQ(TextOf(form, "TbAttennaNumber").toDouble(), 3);
+        EXPECT_EQ(TextOf(form, "TbDFSquelchVal").toDouble(), 20.5);
+        EXPECT_EQ(TextOf(form, "TbDFMeasurementTime").toDouble(), 2);
+        Click(form, "BtCancel");
+    });
+}
+
 TEST_F(MemoryEntryForm, DemodulationAboveThreeIsShownAsFirstAndStored)
 {
     // Code 5 is shown as the first modulation, and OK stores 0 in its place.
@@ -184,6 +281,78 @@
     EXPECT_EQ(MemoryEntry().Demodulation, 0);
 }
 
+TEST_F(MemoryEntryForm, OkStoresEachTextInItsOwnField)
+{
+    // Neither is 1, which the new texts give them.
+    MemoryEntry().AntennaNumber = 3;
+    MemoryEntry().DfMeasurementTime = 2;
+    // The first OK stores the untouched entry as the dialog formats it. Any later difference then
+    // comes from the one box that was changed.
+    EXPECT_EQ(Run([&] { Click(form, "BtOk"); }), 0);
+    const MemoryRecord settled = MemoryEntry();
+    for (const EntryText& text : kNewTexts) {
+        MemoryRecord wanted = settled;
+        text.Set(wanted);
+        MemoryEntry() = settled;
+        EXPECT_EQ(Run([&] {
+            Type(form, text.Box, text.Text);
+            Click(form, "BtOk");
+        }),
+            0)
+            << text.Box;
+        EXPECT_EQ(MemoryEntry(), wanted) << text.Box;
+    }
+}
+
+TEST_F(MemoryEntryForm, OkStoresEachStatusInItsOwnField)
+{
+    // The combos whose codes OK accepts beside any others start at 0, so the last code is a change.
+    MemoryEntry().SquelchStatus = 0;
+    MemoryEntry().AttenuatorStatus = 0;
+    MemoryEntry().Status = 0;
+    MemoryEntry().DfSquelchStatus = 0;
+    EXPECT_EQ(Run([&] { Click(form, "BtOk"); }), 0);
+    const MemoryRecord settled = MemoryEntry();
+    for (const EntryCode& code : kLastCodes) {
+        if (code.MayBeRefused)
+            continue;
+        MemoryRecord wanted = settled;
+        code.Set(wanted);
+        MemoryEntry() = settled;
+        EXPECT_EQ(Run([&] {
+            Choose(code.Combo, code.Code);
+            Click(form, "BtOk");
+        }),
+            0)
+            << code.Combo;
+        EXPECT_EQ(MemoryEntry(), wanted) << code.Combo;
+    }
+}
+
+TEST_F(MemoryEntryForm, EachControlSetsDirtyByItself)
+{
+    // Neither is 1, so the new texts change these two boxes as well.
+    MemoryEntry().AntennaNumber = 3;
+    MemoryEntry().DfMeasurementTime = 2;
+    Run([&] {
+        for (const EntryCode& code : kLastCodes) {
+            Editor().EditorDirty = false;
+            ChangeCombo(code.Combo);
+            EXPECT_TRUE(Editor().EditorDirty) << code.Combo;
+        }
+        for (const EntryText& text : kNewTexts) {
+            // The focus moves before dirty is cleared, because formatting the box that it leaves
+            // can set dirty too.
+            Find<QLineEdit>(form, text.Box).setFocus();
+            Editor().EditorDirty = false;
+            Type(form, text.Box, text.Text);
+            EXPECT_TRUE(Editor().EditorDirty) << text.Box;
+        }
+        Click(form, "BtCancel");
+    });
+    EXPECT_FALSE(Editor().EditorDirty);
+}
+
 TEST_F(MemoryEntryForm, AnyChangeSetsDirty)
 {
     Run([&] {
@@ -200,8 +369,9 @@
 {
     const MemoryRecord before = MemoryEntry();
     EXPECT_EQ(Run([&] {
-        // Cancel puts back both the record and the dirty flag as they were before Run.
-        Type(form, "TbFrequency", "300");
+        // Whatever control was changed, Cancel leaves both the record and the dirty flag as they
+        // were before Run.
+        ChangeEveryControl();
         EXPECT_TRUE(Editor().EditorDirty);
         Click(form, "BtCancel");
     }),
@@ -233,20 +403,23 @@
 
 TEST_F(MemoryEntryForm, EscapeAndCloseButtonCancel)
 {
+    const MemoryRecord before = MemoryEntry();
     EXPECT_EQ(Run([&] {
-        Type(form, "TbFrequency", "300");
-        // Escape, like closing the window below, ends with 1 and undoes the typed 300 just as
-        // Cancel does.
+        ChangeEveryControl();
+        // Escape, like closing the window below, ends with 1 and discards the changes of all
+        // controls just as Cancel does.
         KeyDown(Qt::Key_Escape);
     }),
         1);
     EXPECT_FALSE(Editor().EditorDirty);
+    EXPECT_EQ(MemoryEntry(), before);
     EXPECT_EQ(Run([&] {
-        Type(form, "TbFrequency", "300");
+        ChangeEveryControl();
         form.close();
     }),
         1);
     EXPECT_FALSE(Editor().EditorDirty);
+    EXPECT_EQ(MemoryEntry(), before);
     EXPECT_EQ(MemoryEntry().Frequency, 145500000);
 }
 
@@ -307,8 +480,7 @@
 TEST_F(MemoryEntryForm, BadNumberKeepsFocus)
 {
     Run([&] {
-        for (const char* name :
-            { "TbFrequency", "TbSquelchVal", "TbAttennaNumber", "TbDFSquelchVal", "TbDFMeasurementTime" }) {
+        for (const char* name : kNumberBoxes) {
             // The good text is kept so the box can be restored after the refused x, letting the
             // next box be tried.
             const QString good = TextOf(form, name);
@@ -347,6 +519,32 @@
     });
     // The refused OK leaves the description Tower in the record.
     EXPECT_EQ(MemoryEntry().Description, "Tower");
+}
+
+TEST_F(MemoryEntryForm, OkChecksNumbersWhenCalledByItsMnemonic)
+{
+    // A refused OK stores the numbers that it checked before the bad one. These values stay the
+    // same when they are shown and read again.
+    for (const EntryText& text : kNewTexts)
+        text.Set(MemoryEntry());
+    const MemoryRecord before = MemoryEntry();
+    Run([&] {
+        for (const char* name : kNumberBoxes) {
+            const QString good = TextOf(form, name);
+            Type(form, name, "x");
+            Answers().Expect(12765, QStringList(), Ok);
+            Find<QPushButton>(form, "BtOk").click(); // moves no focus
+            EXPECT_FALSE(form.IsClosed()) << name;
+            EXPECT_TRUE(HasFocus(form, name)) << name;
+            Type(form, name, good);
+        }
+        Click(form, "BtCancel");
+    });
+    EXPECT_EQ(MemoryEntry().Frequency, before.Frequency);
+    EXPECT_EQ(MemoryEntry().SquelchLevel, before.SquelchLevel);
+    EXPECT_EQ(MemoryEntry().AntennaNumber, before.AntennaNumber);
+    EXPECT_EQ(MemoryEntry().DfSquelchLevel, before.DfSquelchLevel);
+    EXPECT_EQ(MemoryEntry().DfMeasurementTime, before.DfMeasurementTime);
 }
 
 TEST_F(MemoryEntryForm, EnteringTextSelectsAll)
@@ -410,7 +608,16 @@
 TEST_F(MemoryEntryForm, DeleteClearsEntry)
 {
     // Delete resets the record to a default MemoryRecord and sets dirty.
-    Run([&] { Click(form, "BtDelete"); });
+    // Every code and value is set beforehand, and every control is changed, so that nothing is
+    // clear by chance.
+    for (const EntryCode& code : kLastCodes)
+        code.Set(MemoryEntry());
+    for (const EntryText& text : kNewTexts)
+        text.Set(MemoryEntry());
+    Run([&] {
+        ChangeEveryControl();
+        Click(form, "BtDelete");
+    });
     EXPECT_EQ(MemoryEntry(), MemoryRecord());
     EXPECT_TRUE(Editor().EditorDirty);
 }
